When a run cannot get or keep the lock on its control file, the reasons are too thin to act on. Say how the name changed: removed, replaced, or newly there, what kind of thing is there now, and its owner if that is someone else. Today a file that merely appeared is reported as "replaced or removed". Also say how many tries were made before giving up, and say plainly when a handle holds no lock. A failed look at the control file must be reported under its name, not the directory's. Keep the present wording at the start of each message.

The locking itself is sound here; what falls short is what a person learns when it does not work out. Three messages in `PosixLocks` either say too little or point the wrong way, and one failure can be reported under the wrong name. Two of the messages concern the moment when another process touches the control file, which is exactly when somebody has to find out what that process was.

The clearest case is the end of `lock_still_held`. The variable `same` is computed in two ways: if `held->absent` is set, it is true only while nothing is at the name, and otherwise it needs the same device and inode. Whichever way it becomes false, the reason is the one sentence "another process replaced or removed the control file meanwhile". For a lock taken while the name was empty, neither verb is right, because the only possible change is that something has appeared.

The second thin message comes at the end of `try_lock`. `hold_if_still_named` returns an empty optional when what was locked is no longer what the name holds, and the loop goes round again. Once the loop is exhausted, the reason is "the control file keeps changing". That does not tell how often the run tried, nor whether the file was vanishing, being swapped for another or turning into something else.

The information exists at the point where it is dropped. In `hold_if_still_named` the expression for `still_named` uses `found`, `named`, `target.on_directory` and `target.opened`, so the function knows what it locked and what it sees now. `lock_still_held` has the same kind of knowledge in `held->absent`, `held->device` and its own `named`. The description can therefore be built from a look that is already taken, without another system call on the path that could race with the first.

I put the wording into one function, `change_at_name`, which both places use. It takes whether something lockable was there before, the device it was on, and the result of the latest look. It answers "it was removed", "a regular file appeared at its name" or "it was replaced by a regular file", and adds "on another file system" when the device differs. That last detail matters because a file system mounted over the directory looks like a replacement although nobody has written a new record.

Two smaller helpers feed it. `kind_of` turns the file type bits of the mode into words, so a symbolic link or a directory put at the name is called that. `described` adds the numeric user id, but only when the owner is not the effective user of this run. When every run belongs to one user, the id would be noise; when it is a different user, it is the best clue to who put the thing there. I keep the number and do not look up the user name, since a lookup can be slow or fail just when the message is needed.

For `hold_if_still_named` the signature stays as it is, because it already has a `reason` parameter. On an empty result it now fills that parameter with the change. I do not want this text to reach the caller of `try_lock` when a later try succeeds or finds the lock busy, so `try_lock` passes a local string, `why`, and copies it to `reason` only on a failure. After a lock that succeeds on its second try, the caller's `reason` holds nothing about the first.

Handling the failed result separately also settles the wrong name. The contract of `Locks` says that `where` holds the name that the reason is about. When the directory is the thing locked, `open_target` probably leaves the directory's name in `where`, and `hold_if_still_named` has no access to `where` at all. Yet the function looks at the control file itself, so a failure of that look belongs to `path`. `try_lock` now sets `where` to `path` in that case. A failure in `open_target` or `lock_target` returns earlier and keeps the name it has.

The last message concerns a handle that is not among the held locks. `lock_still_held` gives just the system's text for `EBADF`, typically "Bad file descriptor". That is misleading when the descriptor is open and only the lock is missing. I keep the system's text first and append that no lock is held through that handle, with its number, so -1 is immediately recognisable as a lock that was never taken.

Take a lock on "state/nightly" while nothing is at that name, and then let another process of the same user write a regular file there. Under the present lines the reason is "another process replaced or removed the control file meanwhile". Under the new lines it is the same sentence followed by ": a regular file appeared at its name". If the file belongs to user 1001 and this run does not, the ending is ": a regular file of user 1001 appeared at its name".

For the loop, suppose each try locks a regular file that is gone again by the time the name is looked at. The present reason is "the control file keeps changing". The new one is "the control file keeps changing: in the last of 16 tries, it was removed". The number comes from `kAttempts`, so the text cannot drift from the loop. I describe just the last try, because a history of all sixteen would make an unreadable line and the last one usually shows the pattern.

I considered replacing the old sentences with more precise ones, above all where "replaced or removed" is inaccurate. But people and scripts may search for those phrases, so each message keeps its beginning and gains detail after a colon. Anything that compares a whole message for equality will notice the longer text, and that has to be checked among the existing tests. The results themselves, and the conditions that decide them, do not change.

A removed name needs care, because `named` is not filled when the look finds nothing. `change_at_name` therefore tests `found` first and returns before it reads the mode, owner or device. The device is likewise compared only when something was there before, so a lock on the directory never compares against a meaningless value.

Tests can use `lock_handle`, which exists so that a test can alter the file system at that moment. I would pin the ending for a removal, for a replacement by a regular file and by a symbolic link, and for a file that appears under a directory lock, each repeated until the tries run out. For `lock_still_held` I would pin the same three kinds of change and the handle -1. One more test should change the file once, let the second try succeed, and check that `reason` stays empty. Another should make the look at the name fail under a directory lock and expect `where` to be the control file.

@@ -5,12 +5,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/common_posix.h"
 #include "platform/host_posix.h"
 
 namespace quorvin {
 namespace {
+
+// What kind of thing has this mode, in words for a reason.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something that is no file";
+  }
+}
+
+// What is at a name now, in words for a reason. The owner is told when it is not this
+// run's user: it is the best clue to the process that put the thing there.
+std::string described(const struct stat& named) {
+  std::string text = kind_of(named.st_mode);
+  if (named.st_uid != ::geteuid()) text += " of user " + std::to_string(named.st_uid);
+  return text;
+}
+
+// How the name of the control file changed, in words for a reason. `was_there` and
+// `device` tell what was there before: without `was_there`, `device` means nothing.
+// `found` and `named` tell what is there now: without `found`, `named` is not filled.
+std::string change_at_name(bool was_there, dev_t device, bool found, const struct stat& named) {
+  if (!found) return "it was removed";
+  const std::string there = described(named);
+  if (!was_there) return there + " appeared at its name";
+  std::string change = "it was replaced by " + there;
+  // A file system mounted over the directory looks like this, with no record written.
+  if (named.st_dev != device) change += " on another file system";
+  return change;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,16 +69,25 @@
                                 std::string& reason) {
   open_closed_standard_streams();
   constexpr int kAttempts = 16;
+  // Why the last try held nothing; it reaches the caller only when the whole call fails.
+  std::string why;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Target target;
     if (!open_target(path, target, where, reason)) return LockResult::kFailed;
     const LockResult locked = lock_target(target, reason);
     if (locked != LockResult::kLocked) return locked;
-    const std::optional<LockResult> held = hold_if_still_named(path, target, handle, reason);
-    if (held) return *held;
+    const std::optional<LockResult> held = hold_if_still_named(path, target, handle, why);
+    if (!held) continue;
+    if (*held == LockResult::kFailed) {
+      // It was the look at the name that failed, even with the lock on the directory.
+      where = path;
+      reason = why;
+    }
+    return *held;
   }
   where = path;
-  reason = "the control file keeps changing";
+  reason = "the control file keeps changing: in the last of " + std::to_string(kAttempts) +
+           " tries, " + why;
   return LockResult::kFailed;
 }
 
@@ -80,6 +132,8 @@
   return LockResult::kFailed;
 }
 
+// When the name changed meanwhile, `reason` tells how, for the caller to use should it
+// give up.
 std::optional<LockResult> PosixLocks::hold_if_still_named(const std::string& path,
                                                           const Target& target, int& handle,
                                                           std::string& reason) {
@@ -94,6 +148,7 @@
   const bool still_named = target.on_directory ? !(found && S_ISREG(named.st_mode))
                                                : found && same_file(named, target.opened);
   if (!still_named) {
+    reason = change_at_name(!target.on_directory, target.opened.st_dev, found, named);
     ::close(target.fd);  // the lock is given up with it, to be taken on what is there now
     return std::nullopt;
   }
@@ -111,7 +166,8 @@
   const auto held = std::find_if(held_.begin(), held_.end(),
                                  [handle](const HeldLock& lock) { return lock.handle == handle; });
   if (handle < 0 || held == held_.end()) {
-    reason = reason_of(EBADF);
+    // The descriptor may well be open: what is missing is the lock.
+    reason = reason_of(EBADF) + ": no lock is held through handle " + std::to_string(handle);
     return false;
   }
   struct stat named;
@@ -122,7 +178,10 @@
   }
   const bool same =
       held->absent ? !found : found && named.st_dev == held->device && named.st_ino == held->inode;
-  if (!same) reason = "another process replaced or removed the control file meanwhile";
+  if (!same) {
+    reason = "another process replaced or removed the control file meanwhile: " +
+             change_at_name(!held->absent, held->device, found, named);
+  }
   return same;
 }
 
